Simplify how the socket naming code states its failures. The UTF-8 decoder behind `Dot4SafeName` splits its result between a return value and an out-parameter, writes its answer for an invalid byte out twice, and picks the sequence length in one long chained conditional. `Dot4PrepareSocketFolder` likewise builds the same system error text in two places. Each of these answers should be stated once, and the decoder should be readable at a glance, so that a later change cannot update one copy and miss the other. Safe names and folder messages must stay exactly as they are today.

`Decode` answers two questions at once: how many bytes the sequence at `at` takes, and which code point those bytes hold. Today the first answer is the return value and the second goes through `char32_t* point`. Because the two travel separately, every exit has to set both. The rejection of a bad lead byte or a truncated sequence assigns 0 to `*point` and returns 1, and the rejection of a bad continuation byte inside the loop repeats the same two statements.

That pair is a contract with the loop in `Dot4SafeName`. The length of 1 makes the loop step over a single byte and try again at the next one, and the point of 0 fails `Printable`, so the byte is dropped. Nothing in the code ties the two copies together, and the reason for the value 0 is only hinted at in the comment as a value the caller drops. Someone who changes one exit could easily leave the other behind.

I want the result to be one value, so a small `Sequence` struct carries `length` and `point`, and a constant `kInvalid` holds the rejection answer with a comment that explains both numbers. Both rejecting exits then become `return kInvalid`, and the successful exit returns the length and the value together. The caller no longer needs to initialise a `point` variable before the call just to have somewhere for the answer to go.

The other hard part of `Decode` is the line that chooses the length, with four comparisons chained through the conditional operator and a final 0 that means the byte cannot lead a sequence. I move it into `SequenceLength`, which makes the same four comparisons in the same order, one per line. A lookup table over lead bytes would also work, but it would hide the bit patterns that the present shifts show directly. I also considered `std::optional` for the decoder's result, but the loop would then need a separate branch to advance by one byte. With `kInvalid` it can treat valid and invalid bytes alike, as it does now.

Two inputs check the decoder. For the bytes C3 A9, the lead shifted right by 5 is 6, so the length is 2. The mask leaves 3, and combining it with hex 29 gives E9. The present code returns 2 and stores E9 in `*point`; the new code returns a `Sequence` with length 2 and point E9, and the loop keeps both bytes. For the bytes 41 C3 42, the C3 at index 1 announces two bytes and the string is long enough, but 42 is not a continuation byte. Both versions answer length 1 and point 0, so C3 is dropped, 42 is read next as an ordinary letter, and the result is "AB".

The boundary cases follow the same path as before. When C3 is the last byte of a name, `at + length` exceeds `text.size()` and the first rejection applies. A lone continuation byte such as A9 matches none of the four patterns, so its length is 0 and it is rejected too. A real zero byte decodes as length 1 with point 0, which equals the rejection answer, and it is dropped today as well, so sharing the value loses no distinction that the caller relies on.

`Dot4PrepareSocketFolder` has the same kind of repetition on a smaller scale. When `mkdir` fails with anything other than `EEXIST`, and when `lstat` fails, it joins the folder, a colon with a space, and `std::strerror(errno)`. I put that expression into `SystemError`, next to the other local helpers. The one thing to watch is that it reads `errno`, so it must be called directly after the failing call. Both uses do that, and passing the folder by reference does not disturb `errno`. If the parent folder is missing, `mkdir` sets `ENOENT`, and the answer is still the folder, a colon and the system's text for that error. The remaining messages, such as the one for a path that is not a folder, each have their own wording and occur once, so they stay inline.

Everything I introduce is local to the source file, and the signatures of `Dot4SafeName` and `Dot4PrepareSocketFolder` do not change. That matters because the daemon's startup code checks whether the safe form of a value is empty, and the server and the benchmark both build socket paths from the prefix. They must keep getting the same strings.

No test has to change for this. The cases worth pinning down are a name with a valid two-byte character, a lead byte followed by a plain letter, a name that ends in the middle of a sequence, and a stray continuation byte. For the folder, a path whose parent does not exist should give the path followed by the system's error text. I still have to check which of these the existing tests already cover, but each should give the same result before and after the refactoring.

@@ -16,41 +16,55 @@
 namespace dot4 {
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point; 1 and a
-// value the caller drops for a byte that starts no valid sequence.
-std::size_t Decode(const std::string& text, std::size_t at, char32_t* point) {
+// One step through a name: the bytes it takes and the code point they hold.
+struct Sequence {
+  std::size_t length;
+  char32_t point;
+};
+
+// The answer for a byte that starts no valid sequence. The caller steps over
+// that one byte and drops it, as 0 is not printable.
+constexpr Sequence kInvalid{1, 0};
+
+// The sequence length that a lead byte announces; 0 if it cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The UTF-8 sequence at `at`, or kInvalid.
+Sequence Decode(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) {
-    *point = 0;
-    return 1;
-  }
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return kInvalid;
   // The mask strips the length bits from the lead byte. For C3 A9 the length is 2, C3 & 1F gives
   // 3, and 3 << 6 | 29 (hex) gives E9.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      *point = 0;
-      return 1;
-    }
+    if ((next & 0xC0) != 0x80) return kInvalid;
     value = value << 6 | (next & 0x3F);
   }
-  *point = value;
-  return length;
+  return {length, value};
 }
 
 bool Printable(char32_t point) { return point >= 0x20 && !(point >= 0x7F && point <= 0x9F); }
+
+// Why the last system call on `folder` failed. It reads errno, so call it
+// directly after the failure.
+std::string SystemError(const std::string& folder) { return folder + ": " + std::strerror(errno); }
 
 }  // namespace
 
 std::string Dot4SafeName(std::string name) {
   std::string kept;
   for (std::size_t at = 0; at < name.size();) {
-    char32_t point = 0;
-    const std::size_t length = Decode(name, at, &point);
-    if (Printable(point)) kept.append(name, at, length);
-    at += length;
+    const Sequence sequence = Decode(name, at);
+    if (Printable(sequence.point)) kept.append(name, at, sequence.length);
+    at += sequence.length;
   }
   std::replace(kept.begin(), kept.end(), '/', '-');
   // Searches from the start after each removal, so longer runs shrink too: "...." becomes empty
@@ -73,12 +87,12 @@
   if (mkdir(folder.c_str(), 0755) == 0) {
     chmod(folder.c_str(), 0755);  // whatever the file-creation mask
   } else if (errno != EEXIST) {
-    return folder + ": " + std::strerror(errno);
+    return SystemError(folder);
   }
   struct stat info;
   // lstat does not follow a symbolic link, so a link to a folder is refused as not being one. An
   // existing folder passes the same checks as a new one.
-  if (lstat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
+  if (lstat(folder.c_str(), &info) != 0) return SystemError(folder);
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
   if (info.st_uid != geteuid()) return folder + " belongs to user " + std::to_string(info.st_uid);
   if (info.st_mode & (S_IWGRP | S_IWOTH)) return folder + " may be written by others";
